On Windows, the checks for whether the player may write a file or make files in a folder answer no when the obstacle has nothing to do with rights. If a backup or virus scanner has the save open for a moment, the save counts as unwritable. A leftover probe file with the same process number makes a good folder look closed. Either can send the player's saves to another folder. A brief hold should be waited out, and a taken probe name should not decide the answer. Real refusals must still be answered at once, and a file held throughout a short wait still counts as unwritable.

Both questions are answered by trying the thing. hostMayWriteFile opens the existing file with GENERIC_WRITE, and hostMayMakeFilesIn makes a probe file with CREATE_NEW. That is sound, because access lists are hard to judge in any other way. The weakness is in reading the result: any INVALID_HANDLE_VALUE becomes false, and GetLastError is never consulted. A lasting refusal and a passing collision therefore look the same to the caller.

For the existing file, the passing case is ERROR_SHARING_VIOLATION. Our own open already shares reading, writing and deleting, so this error means that another program has the file open without sharing writes. Backup tools, sync clients and virus scanners do that for short moments. It says nothing about the player's rights, yet the present code reports it as if it did.

The answer matters because the folder chooser combines hostIsFile with hostMayWriteFile to decide whether the save in the current folder is usable, and it uses hostMayMakeFilesIn("") to recognise a portable folder. A wrong no at start probably means that the game takes its saves from %APPDATA% for that run, and the player sees progress vanish. It is a single decision at start, so a short wait there is a fair price.

Take ZOVI.DAT, not read-only, held by a backup for 30 ms without write sharing. Today the attribute test passes, CreateFileW fails, and the function returns false. With the new loop, the first try gets ERROR_SHARING_VIOLATION, the function sleeps 40 ms, and the second try opens the file and returns true. If access is denied instead, the first try returns false without any sleep, exactly as quickly as before.

The wait has to be bounded. I settle on six tries with 40 ms between them, so there are five pauses and about 200 ms of waiting at worst, give or take the timer's resolution. If the file is still held after that, the answer stays false. I considered answering true on a sharing violation, since the right may well be there, but then the game could settle on a save that it cannot write for as long as the other program runs. Keeping the old answer for a lasting hold is the safer choice.

The probe in hostMayMakeFilesIn has a different false obstacle, which is its name. The name depends on the process number alone, so it is the same for every question that one process asks, and a later process with the same number uses it again. The file is deleted on close, but a power cut can leave it behind, and two machines that share a folder can have equal process numbers. CREATE_NEW then fails with ERROR_FILE_EXISTS. There is a subtler case as well: if a scanner still has the last probe open when we close it, the name can linger in a state of pending deletion, and making it again is refused with ERROR_ACCESS_DENIED.

Waiting is the wrong remedy for a leftover, because it never goes away by itself. I add a number to the name that goes up with each probe in the process, and move to the next name when one is taken. With process number 4120 and a stale hoofstorm-probe-4120.tmp in the folder, the present code returns false. The new code makes hoofstorm-probe-4120-1.tmp and returns true. If that name is taken as well, it goes on to the one ending in -2. The pending deletion is also avoided, since a second question never reuses the first one's name. I cannot simply retry on ERROR_ACCESS_DENIED, because that is also what Program Files answers, and that refusal has to stay immediate.

The search for a free name stops after 16 names, so a strange folder cannot hold up the start, and it then answers false as it does today. The numbered name is two characters longer while the number has one digit. That could matter only for a folder whose probe path is already within a character or two of the Windows path limit, where the answer would turn to no. I accept that, because such a folder has almost no room left anyway.

Both functions need the same step: call CreateFileW for writing, take the error at once, and close the handle. I put this into one helper that returns ERROR_SUCCESS or the error code. Reading GetLastError right after the failing call matters, since destroying a temporary string or path in between could in principle overwrite it. Each function keeps its own loop, because one has to pause and the other has to change the name. The share mode, the disposition and the delete-on-close flags stay as they are, so the probe still disappears when its handle closes.

A test on Windows should hold a file without write sharing, release it from another thread after some 80 ms, and expect true. It should also hold a file for the whole call and expect false. For folders, it should plant the first few numbered probe names for its own process number before asking anything, expect true, and check that no extra file remains. A read-only file should still give false, as should a folder whose access list denies new files.

@@ -1,6 +1,9 @@
 // Where the game's files are and what the player may do with them, on Windows. The saves go to
 // %APPDATA%\Hoofstorm; images.dat is looked for beside the program (where the installer and the
 // zip put it). (The Linux version is folder_places.cpp.)
+//
+// What the player may do is found out by trying it. Only a refusal counts as one: a file that
+// another program holds for a moment is waited for, a probe's name already taken is changed.
 #include "platform/host/folder_places.h"
 
 #include <windows.h>
@@ -13,6 +16,13 @@
 #include "platform/host/windows_text.h"
 
 namespace {
+
+// How often a file held by another program is tried, and the wait between two tries: long
+// enough for a virus scanner or a backup to pass on, short enough not to be felt at the start.
+constexpr int kWriteTries = 6;
+constexpr DWORD kWritePauseMs = 40;
+// How many names a probe file may find taken before its folder is given up.
+constexpr int kProbeNames = 16;
 
 // The folder's volume and file index: the same pair is the same folder, whatever the path.
 bool folderIdentity(const std::string& folder, BY_HANDLE_FILE_INFORMATION& info) {
@@ -40,6 +50,24 @@
     return utf8FromPath(std::filesystem::path(path).parent_path());
 }
 
+// Opens (or makes) the file for writing and closes it again untouched: ERROR_SUCCESS, or
+// Windows' reason why it could not be done.
+DWORD tryWriting(const std::wstring& path, DWORD share, DWORD disposition, DWORD flags) {
+    HANDLE handle = CreateFileW(path.c_str(), GENERIC_WRITE, share, nullptr, disposition, flags,
+                                nullptr);
+    if (handle == INVALID_HANDLE_VALUE) return GetLastError();
+    CloseHandle(handle);
+    return ERROR_SUCCESS;
+}
+
+// A new name each time: a probe just closed may keep its name a little longer, while a scanner
+// still looks at it.
+std::wstring nextProbeName() {
+    static unsigned made = 0;
+    return L"hoofstorm-probe-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
+           std::to_wstring(++made) + L".tmp";
+}
+
 }  // namespace
 
 bool hostSameFolder(const std::string& a, const std::string& b) {
@@ -51,32 +79,35 @@
 }
 
 // The read-only attribute is the player's own "keep it as it is"; the rights are asked by
-// opening the file for writing (and closing it again untouched).
+// opening the file for writing (and closing it again untouched). A sharing violation is no
+// answer about rights, so it is tried again for a moment; a file held all that time is a no.
 bool hostMayWriteFile(const std::string& path) {
     std::wstring wide = wideFromUtf8(path);
     DWORD attributes = GetFileAttributesW(wide.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_READONLY) != 0)
         return false;
-    HANDLE handle = CreateFileW(wide.c_str(), GENERIC_WRITE,
-                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) return false;
-    CloseHandle(handle);
-    return true;
+    for (int attempt = 1;; ++attempt) {
+        DWORD error = tryWriting(wide, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                 OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL);
+        if (error == ERROR_SUCCESS) return true;
+        if (error != ERROR_SHARING_VIOLATION || attempt == kWriteTries) return false;
+        Sleep(kWritePauseMs);
+    }
 }
 
 // Folder rights on Windows are access lists that no attribute shows (Program Files takes no
 // new file from a player), so the folder is asked the only sure way: a file of our own made in
-// it, deleted again as it is closed.
+// it, deleted again as it is closed. A name already taken (left by a power cut, or in use on
+// another machine that shares the folder) only means trying the next one.
 bool hostMayMakeFilesIn(const std::string& folder) {
-    std::filesystem::path probe =
-        pathFromUtf8(folder.empty() ? "." : folder) /
-        (L"hoofstorm-probe-" + std::to_wstring(GetCurrentProcessId()) + L".tmp");
-    HANDLE handle = CreateFileW(probe.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                                FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) return false;
-    CloseHandle(handle);
-    return true;
+    std::filesystem::path place = pathFromUtf8(folder.empty() ? "." : folder);
+    for (int tried = 0; tried < kProbeNames; ++tried) {
+        DWORD error = tryWriting((place / nextProbeName()).wstring(), 0, CREATE_NEW,
+                                 FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE);
+        if (error != ERROR_FILE_EXISTS && error != ERROR_ALREADY_EXISTS)
+            return error == ERROR_SUCCESS;
+    }
+    return false;
 }
 
 FolderPlaces hostFolderPlaces() {
